The decals scene prints the corners of its scorch and impact decal only as world coordinates. Anyone checking the rendered picture therefore has to repeat the camera projection before knowing which pixels to sample. For each decal laid, the test card should also print the pixel its centre shows at and the screen rectangle its corners span. The existing corner lines must stay as they are.

`PrintCorners` writes one line per decal: the text "qvtestcard: scorch decal" or "qvtestcard: impact decal", followed by twelve world coordinates from `aPlus`, `aMinus`, `bPlus` and `bMinus`. That is enough to check where a decal was laid, but not to check the picture. A reader of the image first has to know the view window and the screen size, and then divide by depth for each corner. The scene already fixes these values: a view window of 0.5 over 800 x 600, with the camera at the origin looking along +z. The program can therefore give the pixels itself.

I keep the corner line exactly as it is and print a second line after it, worded "centre at" rather than "decal", so a reader that matches the existing line still finds the same text and numbers. Appending the pixels to the corner line would be shorter, but it would change the number of values on a line that a check probably splits into twelve numbers. The projection is x = 400 - 800 x / z and y = 300 - 800 y / z. Both terms are subtracted, because +x shows on the left and +y shows at the top.

The centre needs some care. The scorch lies flat on the floor, so its near half covers more rows than its far half, and averaging the projected corners would give a point nearer the bottom of the screen than the real centre. I average the corners in world space first and project the result. Suppose the scorch corners are (0, -2, 7.5), (0, -2, 12.5), (2.5, -2, 10) and (-2.5, -2, 10). Today only those coordinates appear. With the new line the output also says "scorch centre at 400,460 box 200,428 600,513". The average of the four projected rows would be about 465 instead of 460.

The rectangle is the smallest and largest projected x and y, printed as left, top and then right, bottom. For a rotated decal it is larger than the decal itself, so a pixel inside it is not necessarily covered. A pixel clearly outside it should still be the background. For an impact decal centred at (-1.75, 0.25, 5) with corners 0.1 to each side, the centre is 680,260 and the box is 664,244 to 696,276. The projection divides by z with no test for points behind the camera. That is safe here, since the blast is 10 units ahead and the wall is also in front, and the comment states this assumption.

A kind that did not lay exactly one decal should still give only its "no ... decal" line, so the new line comes after the corners have been printed. A test should pin both centres to within a pixel, because the decals may be lifted slightly off their surfaces. It can then sample the picture at each centre and just outside each box. The description of the decals scene says that the corners are printed, so it has to mention the screen position as well.

@@ -23,7 +23,9 @@
 // picture is the floor's grey (128) everywhere. A blast 1 unit above the
 // floor 10 units ahead lays a scorch there (half-edge 2.5), and a red shot
 // straight ahead into the wall an impact decal of size 0.1 (colour 192,
-// 0, 0). The corners each decal was laid at are printed.
+// 0, 0). The corners each decal was laid at are printed, then where it shows
+// on the screen: its centre's pixel and the box around its corners (left,
+// top and right, bottom), so that the picture can be checked there.
 #include "tools/testcard_effects.h"
 
 #include <algorithm>
@@ -206,6 +208,31 @@
     return world;
 }
 
+// Prints where a decal shows: the pixel of its centre (the mean of its
+// corners in the world, since the mean of their pixels would lean towards
+// the near ones) and the box around its corners on the screen. A point
+// (x, y, z) shows at 400 - 800 x / z, 300 - 800 y / z; the scene's decals
+// all lie ahead of the camera.
+void PrintOnScreen(const char *what, const VnV3d *const (&corners)[4])
+{
+    VnV3d centre = {0, 0, 0};
+    float x[4], y[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const VnV3d &c = *corners[i];
+        centre.x += c.x / 4;
+        centre.y += c.y / 4;
+        centre.z += c.z / 4;
+        x[i] = 400.0f - 800.0f * c.x / c.z;
+        y[i] = 300.0f - 800.0f * c.y / c.z;
+    }
+    const auto [left, right] = std::minmax_element(x, x + 4);
+    const auto [top, bottom] = std::minmax_element(y, y + 4);
+    std::printf("qvtestcard: %s centre at %ld,%ld box %ld,%ld %ld,%ld\n", what,
+                std::lround(400.0f - 800.0f * centre.x / centre.z), std::lround(300.0f - 800.0f * centre.y / centre.z),
+                std::lround(*left), std::lround(*top), std::lround(*right), std::lround(*bottom));
+}
+
 void PrintCorners(const char *what, int kind)
 {
     const DecalParticle *d = dynamic_cast<const DecalParticle *>(ParticleKindAt(kind));
@@ -216,9 +243,11 @@
     }
     const DecalRecord *r = d->decals.data[0];
     std::printf("qvtestcard: %s decal", what);
-    for (const VnV3d *c : {&r->aPlus, &r->aMinus, &r->bPlus, &r->bMinus})
+    const VnV3d *const corners[4] = {&r->aPlus, &r->aMinus, &r->bPlus, &r->bMinus};
+    for (const VnV3d *c : corners)
         std::printf(" %.4f %.4f %.4f", double(c->x), double(c->y), double(c->z));
     std::printf("\n");
+    PrintOnScreen(what, corners);
 }
 
 // Lays both decals on the decal world and prints their corners.
